Numbering the channels loses information when going back to the grid's order fails. If that happens after the new numbers are committed, the error is reported but the session does not record that it has unsaved numbers, so closing the window may not offer to save them. If it happens after the numbering itself failed, the second error replaces the first and the user never learns why the numbering failed.

Committed numbers should always count as unsaved with the save status set, and a failed numbering should always report its own error. Successful numbering must behave as it does today.

numberChannels remembers the grid's order in shown, switches the channel table to store::index::ChName, numbers the rows inside a transaction, and then calls setIndexName(shown) to go back. That last call appears twice: once in the catch block before the rethrow, and once on the normal path. Both places treat it as if it could not fail. It probably can, because changing the order of an open table is likely to read from the table file again, and that file can be locked or unreadable like any other.

On the normal path the call sits between transaction.commit() and the two assignments to session.unsavedNumbers and session.status. An exception from it therefore leaves the function with the numbers durably stored but the session unaware of them. This matters because hasUnsavedNumbers() is computed from unsavedNumbers, and closing the window relies on that state to ask about saving. In the catch block, an exception from setIndexName(shown) means that the throw statement after it is not reached, so the caller receives the restoration error instead of the numbering error.

Take three channels numbered from 1 while the grid shows store::index::ChNo order, with unsavedNumbers false beforehand. The commit stores 1, 2 and 3, and then the return to ChNo order throws. Today unsavedNumbers stays false and the status keeps its old text. With the new order of steps, unsavedNumbers is true and the status is kStatusSave before the same exception leaves the function. Now suppose that commit() throws because the disk is full, and the return to ChNo order then throws because the file is locked. Today the caller gets the message about the lock. Afterwards it gets the one about the full disk, which is what the user has to act on.

The first half only needs the assignments to move directly behind the commit. For the second half I could nest another try inside the catch block, but then the restoration would still be written twice, with different rules that a reader has to infer from the nesting. A small local class, NameOrder, states those rules in one place. Its constructor remembers the order and switches to name order. Its restore() goes back and lets a failure through, and its destructor goes back only when restore() was not called, dropping any failure. A plain guard without restore() would be shorter, but it would also hide the restoration error after a successful numbering, which the caller receives today and should go on receiving.

The lifetimes need care. Today the transaction is destroyed at the end of the try block, so a rollback is finished before the order changes back. I keep that by leaving the transaction in an inner block and declaring the NameOrder object outside it, so unwinding destroys the transaction first. restore() sets restored_ before it calls setIndexName, so a failure there is not followed by a second attempt in the destructor, just as the normal path makes one attempt today. If the constructor's own switch to name order throws, no object exists and nothing is restored, which matches the present code, where that switch stands before the try.

The rest of the function keeps its behaviour. checkNumbersFit still runs before the order is touched, the rows are still numbered by name in one commit, and a failure before or during the commit still leaves unsavedNumbers and status alone. The signature does not change, so callers such as numberChannelsFrom, the window and the benchmarks need no adjustment. The one difference they can notice is which error and which session state they find when the return to the grid's order fails.

A test should pin both failures by making the table refuse the reads behind the second setIndexName call. After a successful commit it should expect the error together with unsavedNumbers true and kStatusSave. After a failed commit it should expect the commit's own message and an unchanged unsavedNumbers. The existing fault-injection tests over numberChannels probably offer the means to do this, but I still have to check whether any of them assumes that the status is untouched after every error. An ordinary run in ChNo order should also confirm that indexName() is back to ChNo afterwards.

@@ -5,6 +5,44 @@
 #include "store/Fields.h"
 
 namespace ops {
+
+namespace {
+
+// Keeps the channel table in name order while its rows are numbered. The
+// order shown before comes back with restore(), which lets a failure
+// through, or else in the destructor, when the numbering failed: a second
+// failure is dropped there, so that the user learns of the first.
+class NameOrder {
+public:
+    explicit NameOrder(store::Table &channels) : channels_(channels), shown_(channels.indexName())
+    {
+        channels_.setIndexName(store::index::ChName);
+    }
+    ~NameOrder()
+    {
+        if (restored_)
+            return;
+        try {
+            channels_.setIndexName(shown_);
+        } catch (...) {
+        }
+    }
+    NameOrder(const NameOrder &) = delete;
+    NameOrder &operator=(const NameOrder &) = delete;
+
+    void restore()
+    {
+        restored_ = true; // one attempt, whatever comes of it
+        channels_.setIndexName(shown_);
+    }
+
+private:
+    store::Table &channels_;
+    const QString shown_;
+    bool restored_ = false;
+};
+
+} // namespace
 
 void selectSatellite(Session &session)
 {
@@ -31,9 +69,8 @@
     checkNumbersFit(viewChannelsOwner(session), start, channels.recordCount());
     // The rows are numbered by name, whatever order the grid shows; the
     // grid's order comes back afterwards.
-    const QString shown = channels.indexName();
-    channels.setIndexName(store::index::ChName);
-    try {
+    NameOrder order(channels);
+    {
         channels.first();
         // One durable commit of the channel table's file. The rows are
         // numbered in the view's order, as a walk that edits and posts each
@@ -41,13 +78,12 @@
         store::Transaction transaction(session.db, channels.name(), channels.def());
         channels.numberRows(store::field::ChNo, start);
         transaction.commit();
-    } catch (...) {
-        channels.setIndexName(shown);
-        throw;
     }
-    channels.setIndexName(shown);
+    // The numbers are committed: they are there to save even when the
+    // grid's order cannot be brought back.
     session.unsavedNumbers = true;
     session.status = kStatusSave;
+    order.restore();
 }
 
 void numberTyped(Session &session)
